OutputFormatFits accepts a few AAC sample rates that are not AAC rates. The rule for kAac is meant to take the MPEG rates with their halves and doubles, but a format block giving 64001, 88201 or 96001 Hz passes as well, as if it said 64000, 88200 or 96000. A malformed output type is therefore agreed to instead of refused when it is proposed. These three rates should be refused for AAC. The nine real rates must still pass, and the results for the other subtypes must stay as they are.

The kAac case does not compare the rate from the block directly. It first folds the rate into the MPEG range: a rate below 32000 is doubled, a rate of 64000 or more is halved, and the result goes to IsMpegRate, which knows 32000, 44100 and 48000. The intent is stated in the comment there: the MPEG rates and their halves and doubles, from 16000 to 96000 Hz. That makes nine rates.

The fault is in the halving. `rate /= 2` on a uint32_t is integer division, so it drops the last bit, and an odd rate gives the same result as the even rate just below it. Doubling has no such problem, because two different rates below 32000 stay different when doubled. So the folding accepts the nine intended rates plus the odd neighbour above each double rate: 64001, 88201 and 96001.

Take a block with tag 0xA106, two channels and 96001 Hz. At present rate starts at 96001, skips the doubling, is halved to 48000, and IsMpegRate says yes, so the format fits. With the rate compared directly, 96001 equals none of the nine values and the format is refused. For 88200 Hz the present code halves to 44100 and accepts; a direct comparison finds 88200 among the doubles and accepts too.

This matters because the function's answer decides whether a proposed output type is taken. The media type code of the filter reads the fields from the block and returns what OutputFormatFits says, so nothing in that step catches the bad rate afterwards. An AAC encoder probably has no way to signal 96001 Hz in its stream, so the error would either surface later, further from its cause, or produce a stream whose rate differs from the agreed type.

The smallest remedy would be to halve only even rates. It would work, since an unhalved 96001 fails IsMpegRate. I prefer not to keep the folding, though. It already needs a comment explaining why a doubled rate is not halved again and why 8000 fails, and a parity condition would add a third thing to reason about. Listing the rates makes the accepted set readable at a glance, and it has only nine members. I group them as half rates, MPEG rates and double rates, so the list still mirrors the comment in the kAac case, and IsMpegRate keeps serving the other MPEG subtypes with the same three values.

The edges need to come out as before. 8000 Hz is doubled to 16000 today and fails; it is not in the list, so it still fails. 192000 is halved once to 96000 and fails today, and it is not in the list either. An odd rate near a half rate, such as 22051, becomes 44102 today and is refused, and it stays refused. The tag and channel conditions of the AAC rule are untouched, so the three odd rates are the only inputs whose answer changes.

The rate helpers can be constexpr, since each is a single return expression, and that lets the file state its expectations with static_assert. I want three groups pinned there: the nine rates that pass, the three odd rates that must not, and 8000 and 192000 as the values one step beyond the range of halves and doubles. If somebody brings the folding back into the helper, the build stops. The asserts cover only the rate, not the tag or the channels, so they complement a table test of OutputFormatFits and do not replace it.

In a runtime test I would add AAC rows for 64001, 88201 and 96001 with a valid tag and channel count, expecting refusal both with and without lpcmBitsAndRateOnly, because that flag only concerns DVD LPCM. Beside them, 64000, 88200 and 96000 should be expected to pass, so that the test separates each real rate from its neighbour. It is worth checking that no existing row expects one of the odd rates to be accepted; the documented range makes that unlikely.

Two comments should carry the rule. The description at the top of the file can say that PCM input takes a range of sample rates while an output takes only those listed for its subtype, and a line above OutputFormatFits can say that a rate is not rounded before it is compared. Without that, the folding looks like a harmless shortcut that someone may reach for again. No signature changes, so callers need no adjustment beyond getting a refusal for those three rates.

@@ -1,7 +1,8 @@
 /*
  * Reads the fixed fields of a wave format block byte by byte and decides whether a format is
  * acceptable as PCM input or for a given output subtype. ReadWaveFormat fills the record that the
- * two tests then take; they look only at its fields and change nothing.
+ * two tests then take; they look only at its fields and change nothing. PCM input takes a range of
+ * sample rates; an output takes only the rates listed for its subtype.
  */
 #include "filters/audio_encoder/codec/audio_format_checks.h"
 
@@ -14,7 +15,32 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool IsMpegRate(uint32_t rate) { return rate == 32000 || rate == 44100 || rate == 48000; }
+constexpr bool IsMpegRate(uint32_t rate) { return rate == 32000 || rate == 44100 || rate == 48000; }
+
+// Half of each MPEG rate.
+constexpr bool IsHalfMpegRate(uint32_t rate) {
+  return rate == 16000 || rate == 22050 || rate == 24000;
+}
+
+// Twice each MPEG rate.
+constexpr bool IsDoubleMpegRate(uint32_t rate) {
+  return rate == 64000 || rate == 88200 || rate == 96000;
+}
+
+// Each rate is compared as it stands. Halving a high rate first would drop its last bit, and 96001
+// would pass for 96000.
+constexpr bool IsAacRate(uint32_t rate) {
+  return IsHalfMpegRate(rate) || IsMpegRate(rate) || IsDoubleMpegRate(rate);
+}
+
+static_assert(IsAacRate(16000) && IsAacRate(22050) && IsAacRate(24000) && IsAacRate(32000) &&
+                  IsAacRate(44100) && IsAacRate(48000) && IsAacRate(64000) && IsAacRate(88200) &&
+                  IsAacRate(96000),
+              "AAC takes the MPEG rates, their halves and their doubles");
+static_assert(!IsAacRate(64001) && !IsAacRate(88201) && !IsAacRate(96001),
+              "an odd rate must not pass for the even rate below it");
+static_assert(!IsAacRate(8000) && !IsAacRate(192000),
+              "a quarter or four times an MPEG rate is no AAC rate");
 
 }  // namespace
 
@@ -37,6 +63,7 @@
          (f.channels == 1 || f.channels == 2) && f.samplesPerSec >= 16000 && f.samplesPerSec < 48001;
 }
 
+// No sample rate is rounded before it is compared: one that is a single hertz off is refused.
 bool OutputFormatFits(AudioOutputSubtype subtype, const WaveFormatFields& f, bool lpcmBitsAndRateOnly) {
   const bool channelsOk = f.channels == 1 || f.channels == 2;
   switch (subtype) {
@@ -57,15 +84,9 @@
              (f.samplesPerSec == 22050 || f.samplesPerSec == 44100 || f.samplesPerSec == 48000);
     case AudioOutputSubtype::kMpegLayer3:
       return f.formatTag == 0x55 && channelsOk && IsMpegRate(f.samplesPerSec);
-    case AudioOutputSubtype::kAac: {
+    case AudioOutputSubtype::kAac:
       // The MPEG rates and their halves and doubles: 16000 to 96000 Hz.
-      uint32_t rate = f.samplesPerSec;
-      // Folds the rate into the MPEG range: 22050 becomes 44100 and 96000 becomes 48000. A doubled
-      // rate stays below 64000, so it is not halved again; 8000 becomes 16000 and fails.
-      if (rate < 32000) rate *= 2;
-      if (rate >= 64000) rate /= 2;
-      return f.formatTag == 0xA106 && channelsOk && IsMpegRate(rate);
-    }
+      return f.formatTag == 0xA106 && channelsOk && IsAacRate(f.samplesPerSec);
     case AudioOutputSubtype::kOther:
       break;
   }
